The Unix-socket code makes system calls that cannot change the result. A non-blocking send that only partly fits tries again straight away, just to be told that the buffer is full. A client connect pays for receive set-up even when no connection comes about, and opens a socket for a path that is too long. A successful listen also makes avoidable calls.

Please remove this overhead from sending, connecting and listening. Time-outs and statuses should stay as they are. It is fine if a partial non-blocking send returns without picking up space freed meanwhile, and if a too-long path is reported before a failure to open a socket.

The cost in this code is almost entirely system calls, since there is little computation around them. So I look for calls whose answer is already known, or whose effect is never used. I find them in `UnixConnection::send`, in `UnixSocketConnector::connect` and in the set-up and clean-up of `UnixSocketServer::listen`.

`send` matters most, because it runs for each message. It loops while `sent < size`, whichever kind of connection it serves. On a blocking connection that loop is needed, because the interface promises to send everything unless the connection times out or fails. On a non-blocking connection the interface promises only what fits now, and a single `::send` already delivers that.

The comment in the loop gives the example itself. A non-blocking send of 10 000 bytes, of which 4 096 fit, gets 4 096 from the first `::send`. The loop then asks for the remaining 5 904 bytes, receives EAGAIN, sees that `sent > 0`, and returns `moved` with 4 096. The second call enters the kernel only to confirm what the short count has already said.

With the new lines, the same input adds 4 096 to `sent`, finds `nonBlocking_` true and leaves the loop. The result is still `moved` with 4 096, after one call instead of two. If all 10 000 bytes fit, the first call takes them and the loop would end anyway, so nothing changes there. The unconditional `if (nonBlocking_) break;` is therefore enough, and I do not need to compare the count with what was asked for.

The order of the checks keeps the other cases intact. EINTR is still retried, because its `continue` comes before the new exit. If the first call fails with nothing out, `sent` is 0 and the code still goes through `nothingMoved(errno)`. A size of 0 never enters the loop and still returns `moved` with 0 bytes.

One difference can be noticed. If the peer drains the buffer between the first and the second call, the present loop may get more bytes out in the same `send`. The new code returns the smaller count and leaves the rest to the caller. A caller of a non-blocking connection already has to keep the unsent rest and wait for the descriptor to become writable, so this asks nothing new of it. It also means that a fast reader cannot hold the event loop inside one `send`.

The blocking case must not get the same shortcut. There a short count can mean that the time-out expired after some bytes went out, and the present code gives the remainder another attempt. Leaving early would change how much a client manages to send, so the loop stays for it. The comment on the `sent > 0` branch should now say that only a blocking connection arrives there with bytes already out.

In `connect`, the socket is created and both time-outs are set before `makeUnixAddress` looks at the path. That check is pure memory work and needs no descriptor. For a path of 150 characters, which cannot fit the 108 bytes of `sun_path`, the present lines make a `socket` call, two `setsockopt` calls and a `close` before they report "socket path too long". Once the check comes first, the same path gives the same status and text with no system call at all, and the `close` in that branch has no reason to exist.

This reordering has one corner. If the path is too long and the process is also out of descriptors, `result.error` is now the path message instead of the system's text for the failed `socket`. The status is `failed` in both cases, because neither branch sets it and that is the default. I consider the path message the more useful one, since retrying can never cure it.

The two time-outs do not have the same timing needs. On Linux, connecting a Unix stream socket waits under `SO_SNDTIMEO` when the listener's backlog is full, so that option has to be in place before `::connect`. `SO_RCVTIMEO` affects only receiving, and nothing can be received before the connection exists. I therefore set it just after the connect has succeeded and before the `UnixConnection` is made. A client probably retries while its server starts, and each refused attempt then saves one `setsockopt`.

With a time-out of 2 500 ms, `limit` is still 2 s and 500 000 µs, and both options still receive that value on a successful connection. Such a connection costs the same number of calls as today, so the saving is for attempts that fail. I considered a first attempt on a non-blocking socket, which would avoid the send time-out too. It would need extra calls to make the socket blocking again on success, and a second path for a full backlog, so it is a worse trade.

`listen` runs far less often, but the same principle applies to it. It creates a blocking socket and later calls `::fcntl` twice, once to read the flags and once to add `O_NONBLOCK`. Passing `SOCK_NONBLOCK` to `::socket` gives the same listener without either call, and it removes a failure branch as well. The reason for the flag still holds, so its comment moves to the creation of the socket. The `<fcntl.h>` include served only those calls, as far as I can tell, so it goes too.

The other waste in `listen` is in `PrivateBindFolder`. Its destructor always unlinks the socket path, although after a successful rename there is nothing at that path. If the folder object performs the rename itself, it knows whether the socket has left, and the destructor can go straight to `rmdir`. When listening fails before that, or the rename itself fails, the `unlink` still runs and the folder is still removed. I also store the socket path as a member. The rename then builds no temporary string whose clean-up might disturb `errno` before `failed("bind")` reads it.

Tests should pin down results, not call counts. A large send on an accepted connection with an idle reader should return `moved` with fewer bytes than asked, and repeated sends should end in `wouldBlock`. A blocking client should still deliver a large message in full to a reader that drains it slowly, and should still report `timedOut` when a connected server stays silent. An over-long path should keep its error text. After both a successful `listen` and a failed rename, for example onto a directory, no `.vigilo.` folder should remain beside the path.

@@ -8,7 +8,6 @@
  */
 #include "platform/linux/unix_socket.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,14 +57,17 @@
         const ssize_t n = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Once some bytes are out, the partial count is returned as moved and this call's
-            // error is not reported.
+            // Only a blocking connection gets here with bytes already out: the partial count is
+            // returned as moved and this call's error is not reported.
             if (sent > 0) break;
             return nothingMoved(errno);
         }
-        // For example, a non-blocking send of 10 000 bytes that fits 4 096 loops once more, gets
-        // EAGAIN and returns moved with 4 096.
         sent += static_cast<std::size_t>(n);
+        // One non-blocking call takes all that fits, so a short count already means that the
+        // buffer is full and asking again would only get EAGAIN. For example, a send of 10 000
+        // bytes that fits 4 096 returns moved with 4 096 after a single call. A blocking
+        // connection goes on until everything is out.
+        if (nonBlocking_) break;
     }
     return {Transfer::Status::moved, sent};
 }
@@ -92,6 +94,12 @@
 
 ConnectResult UnixSocketConnector::connect(const std::string& path, std::chrono::milliseconds timeout) {
     ConnectResult result;
+    sockaddr_un address{};
+    // Checked before the socket is made, so that a path that cannot fit costs no system call.
+    if (!makeUnixAddress(path, address)) {
+        result.error = "socket path too long";
+        return result;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         result.error = std::strerror(errno);
@@ -101,16 +109,10 @@
     // the time-out off.
     const auto ms = std::max<long long>(timeout.count(), 1);  // zero would mean no time-out at all
     const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The send time-out also bounds connect() itself, so it has to be set first. The receive
+    // time-out waits until there is a connection to receive from.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-    sockaddr_un address{};
-    // The descriptor is closed here because no connection owns it yet.
-    if (!makeUnixAddress(path, address)) {
-        ::close(fd);
-        result.error = "socket path too long";
-        return result;
-    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -127,6 +129,9 @@
         result.error = std::strerror(error);
         return result;
     }
+    // Set only now: an attempt that finds no listener never receives, and clients may make many of
+    // those while a server starts.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     result.status = ConnectResult::Status::connected;
     // false: this one blocks, bounded by the time-outs set above.
     result.connection = std::make_unique<UnixConnection>(fd, false);
@@ -173,31 +178,48 @@
         folder_ = (slash == std::string::npos ? std::string() : socketPath.substr(0, slash + 1)) + ".vigilo.XXXXXX";
         // mkdtemp replaces the X's and creates the folder with mode 0700; on failure folder_ stays
         // empty and created() is false.
-        if (!::mkdtemp(folder_.data())) folder_.clear();
-    }
-    // After a successful rename the socket is no longer in the folder, so the unlink finds nothing
-    // and the rmdir removes the now-empty folder.
+        if (!::mkdtemp(folder_.data())) {
+            folder_.clear();
+            return;
+        }
+        // A one-letter name keeps the bound path short enough for sun_path.
+        socketPath_ = folder_ + "/s";
+    }
+    // Once the socket has been moved out, the folder is known to be empty and the rmdir alone
+    // removes it; after a failure the socket may still be inside and is unlinked first.
     ~PrivateBindFolder() {
         if (folder_.empty()) return;
-        ::unlink(socketPath().c_str());
+        if (!socketMoved_) ::unlink(socketPath_.c_str());
         ::rmdir(folder_.c_str());
     }
     PrivateBindFolder(const PrivateBindFolder&) = delete;
     PrivateBindFolder& operator=(const PrivateBindFolder&) = delete;
 
     bool created() const { return !folder_.empty(); }
-    // A one-letter name keeps the bound path short enough for sun_path.
-    std::string socketPath() const { return folder_ + "/s"; }
+    const std::string& socketPath() const { return socketPath_; }
+
+    // Renames the bound socket onto `path`, replacing what is there. On false, errno is that of
+    // rename() and the socket is still in the folder.
+    bool moveSocketTo(const std::string& path) {
+        if (::rename(socketPath_.c_str(), path.c_str()) != 0) return false;
+        socketMoved_ = true;
+        return true;
+    }
 
 private:
     std::string folder_;
+    std::string socketPath_;
+    bool socketMoved_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<LocalListener> UnixSocketServer::listen(const std::string& path) {
     const Logger log("IPC");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The loop accepts when the socket is readable; a client that gives up
+    // in between must not leave accept() blocking the main thread. Asking for
+    // a non-blocking socket here saves reading and setting its flags later.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         log.error("socket() failed: {}", std::strerror(errno));
         return nullptr;
@@ -232,11 +254,8 @@
     }
     // 16 is the backlog that LocalSocketServer promises.
     if (::listen(fd, 16) != 0) return failed("listen");
-    // The loop accepts when the socket is readable; a client that gives up
-    // in between must not leave accept() blocking the main thread.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return failed("fcntl");
     // Replaces a stale socket of an earlier run in one step.
-    if (::rename(bound.c_str(), path.c_str()) != 0) return failed("bind");
+    if (!folder.moveSocketTo(path)) return failed("bind");
     // The folder's destructor runs after this and removes the folder, now empty.
     return std::make_unique<UnixListener>(fd, path, file);
 }
